The medical cases page can't be worked from the keyboard. Its first page is requested once, when the page is built, and a user who wants the list read again has no direct way to ask for it, which hurts most after that first read fails. While keyboard focus is inside the page, the platform's standard Refresh, Find and New keys should reload the list, go to the search field and admit a patient. Refresh after a failed first read must keep the search text; once pages are loaded, it returns to the full list from the start. Holding a key down must not repeat its action.

The constructor ends with a single `PaginatedLoadNextPageEvent`, and that is the only place where the page itself asks for cases to be read. After that, the holder receives events when the user types a search, when this client creates a case, and probably when the list scrolls towards its ends. None of these means "read it again". If the first read fails, the user can change the search text or leave the page and come back, but there is no plain retry.

The same gap shows for the other two frequent actions. Admitting a patient goes through the `admit` callback, which the comment on the empty view ties to the button in the top bar. Reaching the search field takes a click or several Tab presses. On a start page that people use all day, these three actions deserve keys.

A retry button in the error view looks like the obvious alternative. It needs a translated label, though, and I know of no existing text for one. A button without a proper text would be worse than none. Keys need no text, so they fit inside this page without touching the translations.

I use `QKeySequence::StandardKey` values instead of fixed combinations. `Refresh`, `Find` and `New` then follow the platform's habits, typically F5, Ctrl+F and Ctrl+N on Windows. A test should trigger the shortcut objects by name rather than assume one combination, because the bindings differ between platforms. Each shortcut therefore gets an object name in the style the page's widgets already use.

The scope of the keys matters. With Qt's default window context, Ctrl+N would work even when focus is in some other part of the window, including a dialog drawn inside it, and one more dialog could open on top. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when focus is on the page or on something below it. The price is that the keys are silent while nothing in the page has focus. I accept that, since it also avoids claiming Refresh for a neighbouring view in the same window.

Auto-repeat is on by default for `QShortcut`. Holding Ctrl+N would then call `admitPatient()` several times, and holding F5 would send a stream of events to the holder. Neither is ever wanted, so all three shortcuts turn it off in the one helper that creates them.

Reload needs more thought than posting one event. The holder offers `PaginatedRefreshPageEvent`, which drops the pages and the search text and reads page 1. That suits a list that has pages, but it is wrong for a failed search: the user would press Refresh to repeat it and get the unfiltered list instead. `PaginatedLoadNextPageEvent` works from the current state, so with nothing read yet it asks for page 1 with the query still in place.

`lastPageLoaded` separates the two cases. Its value 0 means that no page has been read. I prefer it to testing whether `results` is empty, because a practice without cases also has empty results after a successful read. In that state `hasNextPage` should be false, and a load-next event would be ignored. With `lastPageLoaded` at 1, such a list takes the refresh path and is really read again.

Take a first read for the search "ab" that fails. The state has `lastPageLoaded` 0, a failure and the query "ab". Today the Refresh key does nothing on this page. With the change, `reloadCases()` sees the 0 and the failure and posts the load-next event, so page 1 of "ab" is requested again and the field keeps its text. Now take a list with three pages loaded and no failure. `lastPageLoaded` is 3, so the refresh event goes out and reading starts over at page 1.

The remaining case is `lastPageLoaded` 0 without a failure. That means the first read is still running or queued, since starting a read should clear the previous failure. The key does nothing then, because another load-next event would wait in the queue and fetch page 2 for no reason, while a refresh would throw away a search that has just taken effect.

Refreshing a loaded search clears it, and I want that to be a known consequence. I considered following the refresh with a `PaginatedSearchEvent` that carries the old query. The search event is delayed, however, so the full list would probably appear first and the field would go blank and fill again, perhaps over something the user is typing. Keeping the query properly belongs in the holder, so the comment on `reloadCases()` states the behaviour plainly.

For Find I look up the `QLineEdit` below the top bar, focus it with `Qt::ShortcutFocusReason` and select its text, so that typing replaces the old search. The explicit `selectAll()` also covers the case where the field already has focus. This rests on the design system's text field being built on a `QLineEdit`, which is probably so but still has to be checked; without one, the key does nothing.

The shortcuts are children of the page and use it as the receiver of their connections, so they go away with it. I create them after the top bar, the list and the change stream, just before the first load, because they use `m_bloc` and `m_topBar`. `reloadCases()` checks `isClosed()` first, as the search callback and `onCaseCreatedHere()` do, and the destructor's comment has to name it as well. The comments on the order of construction and on the empty view's button also need to mention the keys.

The tests should pin down the reload decision above all. With a page source that fails first and then succeeds, triggering reload must request page 1 again with the same query. With pages loaded, it must start again at page 1 with an empty query, and while the first read is pending it must request nothing. Two smaller checks are that the New shortcut pushes one dialog request, just as the button does, and that all three shortcuts have auto-repeat off and the page-wide context.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that lists medical cases and connects its parts to one paging state holder.
- * Search text, the request for the first page and the ids of newly created cases go into that
- * holder as events, and the list turns its state into widgets through a set of builders. The page
+ * Search text, the request for the first page, reloads and the ids of newly created cases go into
+ * that holder as events, and the list turns its state into widgets through a set of builders. The
+ * platform's Refresh, Find and New keys work while the focus is inside the page: they reload the
+ * list, go to the search field and open the dialog for a new case. The page
  * handles ids only: the entries read their own cases through a shared use case. The holder has to
  * exist before the top bar and the list are built, and it is closed first when the page is
  * destroyed.
@@ -25,7 +27,10 @@
 #include "kivo_localization/l10n.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 
 namespace movra {
 
@@ -43,6 +48,55 @@
     layout->addWidget(content, 0, Qt::AlignTop | Qt::AlignHCenter);
     layout->addStretch(1);
     return owner;
+}
+
+// Reads the list again because the user asked for it. What that takes depends on whether any page
+// has been read since the list was last reset:
+// - None yet, and the read failed: the same read is repeated. The load-next event works from the
+//   current state, so a search that failed is tried again with its text.
+// - None yet, and no failure: the first read is still running or queued. Another event would only
+//   fetch a second page, so nothing is done.
+// - At least one page, even an empty one: the list starts over at page 1. The refresh event also
+//   drops the search text, so this leads back to the full list.
+void reloadCases(PaginatedDataBloc<MedicalCaseId>& bloc)
+{
+    if (bloc.isClosed()) {
+        return;
+    }
+    const auto& state = bloc.state();
+    // The page number tells the cases apart, not the results: a practice without cases has no
+    // results either, but its page 1 has been read.
+    if (state.lastPageLoaded == 0) {
+        if (state.failure) {
+            bloc.add(PaginatedLoadNextPageEvent{});
+        }
+        return;
+    }
+    bloc.add(PaginatedRefreshPageEvent{});
+}
+
+// Puts the cursor into the search field and selects the text there, so that typing replaces the
+// old search. The selection is made explicitly because the field may have the focus already.
+void focusSearchField(const MovraTopBar& topBar)
+{
+    auto* input = topBar.findChild<QLineEdit*>();
+    if (!input) {
+        return;
+    }
+    input->setFocus(Qt::ShortcutFocusReason);
+    input->selectAll();
+}
+
+// Runs `action` on a standard key of the platform. The shortcut is a child of `page` and works only
+// while the focus is on the page or below it, so a dialog or a neighbouring view keeps its own
+// keys. Holding the key down runs the action once: it must not open one dialog after another.
+void addPageShortcut(QWidget* page, QKeySequence::StandardKey key, const QString& name, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
 }
 
 } // namespace
@@ -128,8 +182,8 @@
 }
 
 // The order of the steps matters: repositories are completed first, then the use cases are built
-// from them, then the holder, then the widgets and subscriptions that use the holder, and last the
-// first load.
+// from them, then the holder, then the widgets, subscriptions and shortcuts that use the holder,
+// and last the first load.
 PatientManagerPage::PatientManagerPage(PatientManagerActions actions, PatientManagerRepositories repositories,
                                        QWidget* parent, std::shared_ptr<PaginatedDataUseCase<MedicalCaseId>> pages,
                                        std::shared_ptr<AsyncDelay> searchDelay)
@@ -213,7 +267,7 @@
         return new MedicalCasesErrorView(failure, parent);
     };
     builders.noResult = [](QWidget* parent) { return new MedicalCasesSearchNoResultsView(parent); };
-    // The empty view's button runs the same callback as the button in the top bar.
+    // The empty view's button runs the same callback as the button in the top bar and the New key.
     builders.empty = [admit](QWidget* parent) { return new MedicalCasesEmptyView(admit, parent); };
     m_list = new PaginatedList<MedicalCaseId>(m_bloc, std::move(builders));
     m_list->setObjectName(QStringLiteral("medicalCasesList"));
@@ -242,13 +296,22 @@
     // Only a case this client created moves the list; entries follow their own case.
     followChangeEvents(m_actions.changeStream, this, ChangeEventFilter::createdHere<MedicalCaseId>(),
                        [this](const ChangeEvent& event) { onCaseCreatedHere(*event.idAs<MedicalCaseId>()); });
+    // The page is the receiver of these actions, so they are disconnected with it and may use its
+    // members directly.
+    addPageShortcut(this, QKeySequence::Refresh, QStringLiteral("medicalCasesReloadShortcut"),
+                    [this] { reloadCases(*m_bloc); });
+    addPageShortcut(this, QKeySequence::Find, QStringLiteral("medicalCasesSearchShortcut"),
+                    [this] { focusSearchField(*m_topBar); });
+    addPageShortcut(this, QKeySequence::New, QStringLiteral("medicalCasesAdmitShortcut"), admit);
+
     // The first page is requested last, when the list, the search field and the change stream are
     // already connected to the holder.
     m_bloc->add(PaginatedLoadNextPageEvent{});
 }
 
 // Closing comes before the members and child widgets are destroyed. From then on isClosed() is
-// true, which the search callback and onCaseCreatedHere() check before they add an event.
+// true, which the search callback, reloadCases() and onCaseCreatedHere() check before they add an
+// event.
 PatientManagerPage::~PatientManagerPage()
 {
     m_bloc->close();
